Help layout steps do not reliably keep to the time they are given. The first step is started however close the board's next refresh tick is, and further steps are started although they can be expected to outlast the slice. If the refresh interval is short and one step was slow, layout can stop advancing altogether. Turns that lay nothing out are still announced as a finished slice.

The first step should leave the tick a safe distance. Later steps should begin only if they are expected to fit the time allowed. Layout should keep advancing with a refresh of, say, 16 ms. `sliceLaidOut` should mean that text was laid out.

The pacing decision sits in the loop condition of `layOutSlice`. A step begins if fewer than `milliseconds` have elapsed and if the elapsed time plus the expected step length is below `tick`. The expected length is `m_stepNanoseconds`, limited to `LongestStepNanoseconds`, which is 20 ms. The tick check is sound once a step has been timed, but the estimate is wrong before that, and the check against `milliseconds` does not use the estimate at all.

The header initialises `m_stepNanoseconds` to 0, so the first step is expected to take no time. Suppose a 50 ms refresh has 3 ms remaining. `untilTick` subtracts the 2 ms margin and returns 1,000,000 ns. The present condition adds 0 to the few nanoseconds elapsed, finds the sum below 1,000,000 and starts a step of unknown length right before the tick. I want an untimed step to count as `LongestStepNanoseconds`, so that the same input gives 20,000,000 against 1,000,000 and the step waits. The cost is a delay until after the next tick, which is small for a document that is laid out in the background anyway.

The check against `milliseconds` has a similar flaw. With 4 ms allowed and steps of 3 ms each, the first step ends at about 3 ms, `slice.elapsed()` is below 4, and a second step starts that ends at about 6 ms. The header promises that `layOutTo` works for no more than the given milliseconds, so the estimate has to count here as well. Under the new condition, 3 ms elapsed plus 3 ms expected exceeds 4 ms, and the slice ends after one step.

That rule cannot apply to the first step of a slice, though. If the expected length is 5 ms and the slice is 4 ms, requiring the first step to fit would mean that no step ever starts and the estimate never changes. So the first step needs only a budget that is not yet used up, plus enough distance to the tick. A budget of 0 still starts nothing, as now. One step may therefore still outlast the budget, because the pacer cannot interrupt Qt in the middle of a step, but a second one is not knowingly added on top.

The comment on `LongestStepNanoseconds` says that there is always room for a step right after a tick. That holds for the board's 50 ms refresh, but not for every `QTimer` that `setRefresh` accepts. With a 16 ms interval, `untilTick` returns at most 14,000,000. After one slow step of 18 ms the condition compares 18,000,000 with at most 14,000,000 and fails on every turn. The estimate fades only inside the loop, so it never comes down, and the layout stands still while that refresh runs.

Assuming 20 ms for an untimed step would make this worse, because a 16 ms refresh would then block even the first step. The two corrections therefore belong together. I limit the reserved time to half of what the interval leaves after the margin. For 16 ms that is 7,000,000 ns, which fits right after a tick. For 50 ms it would be 24,000,000, so the 20 ms limit still decides and the board keeps its present reserve for timed steps. With a fast refresh, a slow step can run into a tick, but I prefer that to a layout that never finishes. An interval of 2 ms or less leaves no room beyond the margin, and nothing is laid out then, just as today.

Raising the tick margin or shortening `SliceMilliseconds` would be simpler, but neither addresses the cause. A larger margin shrinks the room further for short intervals, and a shorter slice still allows a step to begin just before its end. Since `m_stepNanoseconds` already holds the needed measurement, a small file-local function that turns it into a reserve is enough, and the header does not have to change.

The stored estimate needs one adjustment too. Today a step of two seconds is stored in full and has to fade by an eighth per step from there, although only 20 ms of it ever count. Now that the estimate also limits how many steps a slice takes, one such outlier would hold slices to a single step for much longer than necessary. I therefore apply the limit when the value is stored, so that fading starts from 20 ms at most.

`eventFilter` emits `sliceLaidOut` after every call of `layOutSlice`, even if the tick was too close and the loop never ran. The header describes the signal as a slice having been laid out, and turns without progress become a little more frequent while the first step waits. Comparing the returned block with the one passed in tells whether anything was laid out, and the last slice still counts because it returns an invalid block. The return value of the filter depends on that same block, so the layout's own step is skipped exactly as before. The help form calls `layOutTo` with its own time limit. It may now get false slightly earlier, and it probably tries again on a later slice, which should be checked.

A test should pin down the waiting and the progress separately. With a 50 ms refresh that has only a few milliseconds remaining, a fresh pacer should lay nothing out, and a timer turn at that moment should emit no `sliceLaidOut`. With a 16 ms refresh, a long document should eventually be complete. Without a refresh, `layOutTo` with a budget of 0 should lay out nothing, while a budget of 1 should still make progress. Exact step counts depend on the machine, so I would not assert them.

@@ -14,9 +14,22 @@
 
 // Kept free before each tick: the timer's remaining time is in whole milliseconds.
 constexpr qint64 TickMarginNanoseconds = 2000000;
-// A step that took longer than this (the machine was busy) is not waited for again: there is
-// always room for one right after a tick.
+// A step that took longer than this (the machine was busy) counts as this long; so does a step
+// begun before any has been timed.
 constexpr qint64 LongestStepNanoseconds = 20000000;
+constexpr qint64 NanosecondsPerMillisecond = 1000000;
+
+// The time to keep free for a step, given the longest of late (0: none has been timed). It is at
+// most half of what the refresh's interval leaves beside the margin: a slow step must not keep
+// the layout waiting for room that a fast refresh never has.
+qint64 stepReserve(qint64 longestOfLate, const QTimer *refresh)
+{
+    const qint64 expected = longestOfLate > 0 ? longestOfLate : LongestStepNanoseconds;
+    if (!refresh || !refresh->isActive())
+        return expected;
+    const qint64 room = refresh->interval() * NanosecondsPerMillisecond - TickMarginNanoseconds;
+    return std::min(expected, std::max(room / 2, qint64(0)));
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
 {
     if (!m_refresh || !m_refresh->isActive())
         return std::numeric_limits<qint64>::max();
-    return qint64(m_refresh->remainingTime()) * 1000000 - TickMarginNanoseconds;
+    return m_refresh->remainingTime() * NanosecondsPerMillisecond - TickMarginNanoseconds;
 }
 
 bool HelpLayoutPacer::layOutTo(const QTextBlock &block, int milliseconds)
@@ -64,18 +77,29 @@
     QElapsedTimer slice;
     slice.start();
     const qint64 tick = untilTick();
+    const qint64 budget = milliseconds * NanosecondsPerMillisecond;
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
-    // A step is begun only if one as long as the longest of late ends before the next tick.
-    while (block.isValid() && block.blockNumber() <= last && slice.elapsed() < milliseconds
-           && slice.nsecsElapsed() + std::min(m_stepNanoseconds, LongestStepNanoseconds) < tick) {
+    bool stepped = false;
+    while (block.isValid() && block.blockNumber() <= last) {
         const qint64 begun = slice.nsecsElapsed();
+        const qint64 expectedEnd = begun + stepReserve(m_stepNanoseconds, m_refresh.data());
+        // No step is begun without its reserve before the next tick.
+        if (expectedEnd >= tick)
+            break;
+        // Nor one expected to outlast the time given, except the first: were steps longer than
+        // that time, the layout would never advance.
+        if (begun >= budget || (stepped && expectedEnd > budget))
+            break;
+        stepped = true;
         // Asking where a paragraph lies lays out the text up to it, a thousand or so characters
         // at a time.
         layout->blockBoundingRect(block);
         while (block.isValid() && block.layout()->lineCount() > 0)
             block = block.next();
-        // The longest step of late, fading: steps differ in length by two or three times.
-        m_stepNanoseconds = std::max(slice.nsecsElapsed() - begun, m_stepNanoseconds * 7 / 8);
+        // The longest step of late, fading: steps differ in length by two or three times. It is
+        // limited here, so that a single very slow step is soon forgotten.
+        const qint64 taken = std::min(slice.nsecsElapsed() - begun, LongestStepNanoseconds);
+        m_stepNanoseconds = std::max(taken, m_stepNanoseconds * 7 / 8);
     }
     return block;
 }
@@ -90,8 +114,11 @@
     if (!block.isValid())
         return false; // laid out: the layout's own timers finish their work
     // Until the end is reached the layout's own step, which would take too long, is skipped.
-    const bool unfinished
-            = layOutSlice(block, std::numeric_limits<int>::max(), SliceMilliseconds).isValid();
-    emit sliceLaidOut();
+    const QTextBlock next
+            = layOutSlice(block, std::numeric_limits<int>::max(), SliceMilliseconds);
+    const bool unfinished = next.isValid();
+    // A turn too close to the tick lays nothing out and has nothing to report.
+    if (next != block)
+        emit sliceLaidOut();
     return unfinished;
 }
